preparePlotJob fills the caller's PreparedJob piece by piece. A program that plots several scripts through one job object gets into trouble in two ways. When a later script fails, the job is left as a mix of old and new parts. When it succeeds, the pictures of the earlier script still count as its inputs. Preparation should either leave a complete job made from this script alone, or leave the caller's job as it was. Likewise, when plotScript fails before anything is sent, its stats should read zero instead of keeping the previous run's counts. Messages stay as they are.

preparePlotJob works directly on the `job` reference it is given. It assigns `job.library` as soon as openDriver returns, then `job.traits`, `job.scriptPath` and `job.sourceKind`, then the calls, and finally the ledger and the summary. Several of these steps can fail, and each failure returns false from wherever the function has got to. What the caller holds afterwards depends on which step failed.

With a job object that starts empty and is thrown away after a failure, this does no harm. The header describes PreparedJob as a job ready to go, though, and nothing stops a program from keeping one and preparing script after script into it. A queue or an interactive tool would do that naturally. For such a program the present behaviour is wrong both when preparation fails and when it succeeds.

The worst failure is a driver that does not open. Suppose `job` holds a good job from an earlier script, and the next options name a driver that does not exist. openDriver returns null, and assigning that to `job.library` destroys the DriverLibrary that was there, which closes it. The function then returns false, while `job.entry` still holds the address of pldbin in the closed library and the old calls are still in place. The job looks usable, but sending it would call into code that may no longer be mapped.

A failed resume gives a different mixture. Say the job in hand has a ledger whose total is 5000 bytes, and a new script is prepared with `resumeFrom` set to 900, a line beyond its end. By the time resumeJob refuses, `job.calls` already belongs to the new script, while measureJob has not run, so the ledger still describes the old one. The comment beside `resumed` says that `job.calls` is untouched when resuming fails. That holds for the resume step, but it doesn't protect the job the caller had before.

Success has its own problem. buildPlotJob is documented to add each picture it places to the vector it gets, and the call probably passes `job.pictures` as it stands. If the first script places logo.png and the second places nothing, the second job still lists logo.png. An output that is one of the job's pictures is refused before it is opened, so the second job could be refused over a file it never reads.

One remedy would be to clear the members of `job` at the top of the function. That fixes the leftover pictures, but it destroys the caller's earlier job even when the new script has only a typing error. It also has to name every member, so a field added to PreparedJob later could be forgotten. Restoring the old values on each failure path would be worse still, because there are several such paths.

I prefer to prepare a fresh local PreparedJob, `next`, and to move it into `job` as the last act. Nothing from the earlier job can reach the new one, because `next` starts empty. Nothing of a failed attempt can reach the caller, because there is just one assignment and it follows the last step that can fail. PreparedJob holds a unique_ptr, plain pointers, vectors, strings and small value types, so move assignment is available without any help from the header.

I also split the steps into functions of their own: loadPlotter, buildCalls, resumeCalls and measureCalls. Each takes a job and returns false with its reason in `messages`. The body of preparePlotJob then shows the rule directly: parse, run four steps on `next`, hand it over. In one long function, two job objects would be in scope at every line, and a later change could easily write to the wrong one. As separate functions, the steps are handed only the job they are meant to fill.

The lambda `report` captures the error vector, the options and the messages, so it can't serve several functions. It becomes reportErrors, which takes those three as parameters and still always returns false. It calls formatSourceError with `options.scriptName` as before, so source errors keep their text. Parsing still comes first, and a parse error still ends the work before any driver is opened. The warnings are still put into `messages` ahead of the check for errors, so a script that fails to build still reports them.

The comment about `resumed` needs a new reason. The separate vector stays, but no longer to protect the job on failure, since `next` does that now. It is needed because resumeJob takes the original calls by const reference while it fills the output vector, so passing one vector as both would be wrong.

plotScript has a smaller gap of the same kind. Its own PreparedJob is local and so always fresh, but `stats` belongs to the caller and is not touched before preparation. If the caller passes stats holding 12 calls and 3400 bytes from an earlier script and the next one has a parse error, plotScript returns false and the stats still say 12 and 3400. With `stats = {}` first, they read 0 and 0, which is true, as nothing was sent. `messages` and `copy` I leave alone: both are collecting vectors, and a program may be gathering across scripts on purpose.

There are two side effects to accept. While a second script is being prepared, the earlier job stays in memory beside the new one, which matters only for jobs with large images, and it is the price of being able to keep the old one. After a failure, the driver opened for `next` is closed on return instead of living on in the caller's job. The messages are unaffected, because they are strings of their own.

As for callers, the plot command prepares a job and keeps the result in a bool, while the demo and the preview command go through plotScript. On success they get the same calls, ledger and summary as today. It still has to be checked that the plot command reads nothing from the job when the bool is false. It probably doesn't, since a parse error already leaves that job without a library or traits today.

A test should prepare a valid script with a picture, then prepare one without pictures into the same job, and expect `pictures` to be empty. It should then fail on purpose with an unknown driver, and separately with a `resumeFrom` beyond the last request, and expect `library`, `entry`, the number of calls and `ledger.total()` to be what they were before. For plotScript, one case with nonzero stats and a script that does not parse should end with both counts at 0. A plain successful run into an empty job guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Prepares and sends plot scripts. preparePlotJob parses the script, opens the driver and builds
  * the job, resuming it part-way where asked, then measures it into the ledger without opening any
- * output. sendPlotJob refuses an output that is one of the job's inputs, opens the target or a
+ * output. All of that works on a fresh job, which replaces the caller's once every step succeeded.
+ * sendPlotJob refuses an output that is one of the job's inputs, opens the target or a
  * memory sink, can copy every byte through a tee, arms the watch and hands over to deliverJob.
  * plotScript runs both in order. The ledger filled in preparation is what delivery checks each
  * call against, and its total is the size the watch is told.
@@ -38,25 +39,22 @@
     return {};
 }
 
-} // namespace
+// Formats every collected error and always returns false, so a failure path can end with
+// `return reportErrors(...)`.
+bool reportErrors(const std::vector<SourceError> &errors, const PlotScriptOptions &options,
+                  PlotMessages &messages) {
+    for (const SourceError &e : errors) {
+        messages.errors.push_back(formatSourceError(options.scriptName, e));
+    }
+    return false;
+}
 
-bool preparePlotJob(std::string_view source, const PlotScriptOptions &options, PreparedJob &job,
-                    PlotMessages &messages) {
-    std::vector<SourceError> errors;
-    std::vector<SourceError> warnings;
-    // Formats every collected error and always returns false, so each failure path can end with
-    // `return report()`.
-    const auto report = [&] {
-        for (const SourceError &e : errors) {
-            messages.errors.push_back(formatSourceError(options.scriptName, e));
-        }
-        return false;
-    };
-    // A parse error stops the job before the driver is opened.
-    const std::vector<ScriptStatement> statements = parseScript(source, errors);
-    if (!errors.empty()) {
-        return report();
-    }
+// The steps of preparePlotJob after parsing follow. Each fills its part of `job`, or returns
+// false with the reason in `messages`. They get a job that is still being prepared, never the
+// caller's, so a step that fails has nothing to undo.
+
+// Opens the driver and looks up its entry point and traits.
+bool loadPlotter(const PlotScriptOptions &options, PreparedJob &job, PlotMessages &messages) {
     std::string error;
     job.library = openDriver(options.driver, error);
     if (!job.library) {
@@ -70,6 +68,15 @@
         return false;
     }
     job.traits = &plotterTraits(driverStem(job.library->path()));
+    return true;
+}
+
+// Builds the calls from the script's statements and notes the job's inputs: the script and the
+// pictures it places.
+bool buildCalls(const std::vector<ScriptStatement> &statements, const PlotScriptOptions &options,
+                PreparedJob &job, PlotMessages &messages) {
+    std::vector<SourceError> errors;
+    std::vector<SourceError> warnings;
     job.scriptPath = options.scriptPath;
     job.sourceKind = options.sourceKind;
     // Warnings are collected alongside errors and reported even when errors follow.
@@ -79,11 +86,17 @@
         messages.warnings.push_back(formatSourceWarning(options.scriptName, w));
     }
     if (!errors.empty()) {
-        return report();
+        return reportErrors(errors, options, messages);
     }
+    return true;
+}
+
+// Makes the job start again at the line asked for; without one the calls stay as they are.
+bool resumeCalls(const PlotScriptOptions &options, PreparedJob &job, PlotMessages &messages) {
     if (options.resumeFrom) {
+        std::string error;
         std::vector<PlotCall> resumed;
-        // Resumed calls go into their own vector, so `job.calls` is untouched when resuming fails.
+        // resumeJob reads `job.calls` while it fills `resumed`, so the two are separate vectors.
         if (!resumeJob(job.calls, *options.resumeFrom, *job.traits, resumed, error)) {
             messages.errors.push_back("drvhost: " + options.scriptName + ": cannot resume: " +
                                       error);
@@ -91,12 +104,39 @@
         }
         job.calls = std::move(resumed);
     }
+    return true;
+}
+
+// Runs the calls through the driver once to fill the ledger, and sums them up.
+bool measureCalls(PreparedJob &job, PlotMessages &messages) {
+    std::string error;
     // Measured after any resume, so the ledger counts exactly the calls that will be sent.
     if (!measureJob(job.entry, job.calls, *job.traits, job.ledger, error)) {
         messages.errors.push_back("drvhost: " + error);
         return false;
     }
     job.summary = summarizeJob(job.calls, *job.traits);
+    return true;
+}
+
+} // namespace
+
+bool preparePlotJob(std::string_view source, const PlotScriptOptions &options, PreparedJob &job,
+                    PlotMessages &messages) {
+    std::vector<SourceError> errors;
+    // A parse error stops the job before the driver is opened.
+    const std::vector<ScriptStatement> statements = parseScript(source, errors);
+    if (!errors.empty()) {
+        return reportErrors(errors, options, messages);
+    }
+    // The caller's job may hold an earlier one. Preparing apart from it keeps that one's parts out
+    // of the new job, and keeps it whole when a step fails.
+    PreparedJob next;
+    if (!loadPlotter(options, next, messages) || !buildCalls(statements, options, next, messages) ||
+        !resumeCalls(options, next, messages) || !measureCalls(next, messages)) {
+        return false;
+    }
+    job = std::move(next);
     return true;
 }
 
@@ -131,6 +171,9 @@
 bool plotScript(std::string_view source, const PlotScriptOptions &options,
                 const OutputTarget &target, PlotRunStats &stats, PlotMessages &messages,
                 std::vector<std::uint8_t> *copy) {
+    // Nothing is sent yet: a script that cannot be prepared must not leave an earlier run's counts
+    // with the caller.
+    stats = {};
     PreparedJob job;
     if (!preparePlotJob(source, options, job, messages)) {
         return false;
